host_open_bench can only measure its two built-in folder sizes, so nobody can see how the cost of an open grows in a larger or smaller folder without recompiling. Let the user pass --files N, from 1 to 10000, to measure one folder of that size instead. A run without it should keep measuring both.

The folder sizes are fixed in the loop header, `for (int count : {50, 1000})`, and `--rounds` is the only option that the argument loop accepts. The folder size is the interesting variable here. The files have lower-case names on the host, so `HostDrive` does not find them under their upper-case DOS names. It searches a listing of the directory's names that it keeps while the directory is unchanged. Whether that search stays cheap in a folder of several thousand files is a natural question, and today it takes a source change to answer it.

I make the sizes a vector, `counts`, which starts as 50 and 1000 and which `--files N` replaces with the single value N. Adding a third fixed size to the list would make every ordinary run longer and would still leave the other sizes out of reach. The option is parsed in the same way as `--rounds`, with `std::atoi` and a check that a value follows. A repeated option therefore lets the last value win, as `--rounds` already does. The 2.0 target and exit status 1 apply to the chosen size too.

N needs an upper bound. The file names carry a four-digit number starting at f0000, which gives 10000 distinct names, so that is the limit. One effect deserves a comment: a batch makes a fixed number of opens, `kOpensPerBatch`, and picks files by `i % count`. In a folder with more files than that, only the first `kOpensPerBatch` of them are opened. The listing still holds all the names, so the folder's size still counts in the search.

Today `--files 5000` falls into the else branch, prints the usage line and returns 2. With the option, `counts` holds only 5000 and the loop body runs once. `--files 10001`, `--files 0` and a trailing `--files` without a number still print the usage line and return 2. A check should pin down these cases, the accepted bounds 1 and 10000, and that a run without the option still reports the folders of 50 and 1000 files.

@@ -9,7 +9,11 @@
 // weighs on both alike; the ratio is the median of the rounds' ratios.
 // Each must be at most 2.0 (exit status 1 otherwise).
 //
-//   host_open_bench [--rounds N]   (41 rounds unless told)
+//   host_open_bench [--rounds N] [--files N]
+//
+// 41 rounds unless told. --files measures one folder of N files (1 to 10000)
+// in place of the two; of a folder with more than kOpensPerBatch files, the
+// first kOpensPerBatch are opened.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,12 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMaxFiles = 10000;  // f0000.dat to f9999.dat
   int rounds = 41;
+  std::vector<int> counts = {50, 1000};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0 &&
+               std::atoi(argv[i + 1]) <= kMaxFiles) {
+      counts = {std::atoi(argv[++i])};
     } else {
-      std::fprintf(stderr, "usage: host_open_bench [--rounds N]\n");
+      std::fprintf(stderr,
+                   "usage: host_open_bench [--rounds N] [--files N]\n"
+                   "  --files: one folder of N files, 1 to %d\n",
+                   kMaxFiles);
       return 2;
     }
   }
@@ -79,7 +91,7 @@
   }
   const fs::path work(pattern);
   int status = 0;
-  for (int count : {50, 1000}) {
+  for (int count : counts) {
     const fs::path dir = folderOf(work, count);
     dos::Machine machine;
     machine.mount('C', std::make_shared<dos::HostDrive>(dir, ""));
